Resuming a restore always puts every failed file back in the queue. If a few large files keep failing their checksum, each resume downloads them all again, even when the person wants to retry just one or only finish what was left.

Let `tamsel_resume_pull` accept an optional `originalIds` list, read the way the start command reads its own. Only the failed files named there are tried again; other failed files keep their state and error, and an empty list retries none. Ids outside the restore are refused with a sentence. Without the list, resume works as it does today.

The resume path resets items with a single UPDATE. It turns every `failed` row into `pending`, clears `error` and `temporary_path`, and sets `next_check_at` to 0 for everything that is not `verified`. The payload has no say in this, so a caller who wants to finish the remaining files must also accept a new download of each file that failed before.

That is costly for one kind of failure in particular. A file whose bytes do not match the recorded checksum probably has to be fetched completely before the mismatch shows, so a large damaged original costs its full size on each resume. The error text that explained the failure is also cleared at once, although the person may have decided to leave that file alone.

The start command already reads a list called `originalIds`, keeps the first of repeated ids and skips values that are not strings. Resume should read the same field by the same rules, so I move that loop into a helper, `chosen_originals`, and call it from both commands. The helper returns an optional vector because resume has to tell a missing list from an empty one. Start does not need that distinction: it falls back to an empty vector and still answers "Choose at least one file to bring back."

A boolean that switches retries off would be smaller, but it could not express "try this one again and leave the other two". The list covers both wishes, because an empty list means that no failed file is retried. A missing field, or a value that is not an array, gives `std::nullopt` and keeps the present behaviour, so callers that send only an id get what they get now.

Take a pull with A verified, B and C failed, and D waiting. Today a resume makes B and C `pending`, clears both errors and makes D due at once. With `originalIds` set to `["B"]`, B becomes `pending`, C stays `failed` with its error, and D still becomes due at once. With `[]`, B and C both stay `failed` and only D is asked for. Without the field, the outcome is the present one.

For the reset I keep the existing UPDATE and add a condition that skips `failed` rows when a list was given. A second prepared statement then runs once per chosen id and matches only rows that are still `failed`. Naming a verified file therefore does nothing, and a pending or waiting file is handled by the first statement whether it is named or not. I prefer this to building an IN clause of variable length, since every value here is a bound parameter and a pull can hold thousands of ids. Both statements sit in the same write task as the change of the pull to `running`, and `launch` comes after that task's `get()`, so the job starts with the rows already settled.

An id that does not belong to the pull needs an answer. Ignoring it would let a stale selection look like a retry that happened, so resume refuses with a sentence modelled on the one start uses for files missing from an album. The check comes before the hidden files are unlinked and before the item rows are written, so a refused request leaves the items and their recorded temporary names alone. It stops at the first unknown id. I also need `reset()` after each successful `step()`, because the same statement is bound again for the next id. No separate limit on the list is needed: repeated ids are gone by then, and every accepted id must match a row of this pull.

The end of a run needs no new logic. The failed count includes files that were left out, so the closing sentence still says how many files were not saved. If a pull has nothing verified and three failures, and one named file then succeeds, it ends as `attention` with "2 files were not saved" in its message. With an empty list and nothing else left to do, the run should settle straight back to the same kind of result, which is accurate.

Two comments would become false. The one at the end of the run says that a resume tries the failed files again, and the one above the cleanup says that failed files are asked for again now. Both should mention the choice, and resume itself deserves a short description of what the list means, because the difference between no list and an empty one is easy to miss.

Tests should pin down the four forms of the request: no list, a list with one of two failed files, an empty list, and a list with an unknown id. For the second form, the file that was not named must keep both its `failed` status and its error text. For the last form, the rows must be unchanged after the refusal. A repeated id and a verified id in the list are worth one case each, and the existing start cases should still pass because the parsing rules are the same.

@@ -101,6 +101,20 @@
   return path + (name.empty() ? original.id : name);
 }
 
+// The "originalIds" of a payload. Nothing when the field is missing or not a list, which resume
+// tells apart from an empty list. Keeps the first of repeated ids and their order: A, B, A becomes
+// A, B. Values that are not strings are skipped.
+std::optional<std::vector<std::string>> chosen_originals(const Json& payload) {
+  if (!payload.is_object() || !payload.contains("originalIds") || !payload["originalIds"].is_array())
+    return std::nullopt;
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& value : payload["originalIds"]) {
+    if (value.is_string() && seen.insert(value.get<std::string>()).second) ids.push_back(value);
+  }
+  return ids;
+}
+
 void set_status(Library& library, const std::string& id, const std::string& status, const std::string& error) {
   write_job_status(library, "tamsel_pulls", id, status, error);
 }
@@ -355,7 +369,8 @@
   } else {
     std::string files = failed == 1 ? "One file was" : std::to_string(failed) + " files were";
     // With 2 verified and 1 failed the pull ends as "attention"; with none verified it ends as
-    // "failed". Either can be resumed, which tries the failed files again.
+    // "failed". Either can be resumed, which tries the failed files again, or only those the
+    // caller names.
     set_status(library, id, pull["verified"] == 0 ? "failed" : "attention",
                files + " not saved because it could not be brought back or did not match its checksum.");
   }
@@ -377,15 +392,7 @@
     if (!library) return std::unexpected(library.error());
     std::string album = text_field(payload, "collectionId");
     if (album.empty()) return std::unexpected("Choose the album to bring files back from.");
-    std::vector<std::string> ids;
-    std::set<std::string> seen;
-    if (payload.is_object() && payload.contains("originalIds") && payload["originalIds"].is_array()) {
-      for (const auto& value : payload["originalIds"]) {
-        // Keeps the first of repeated ids and their order: A, B, A becomes A, B. Values that are
-        // not strings are skipped.
-        if (value.is_string() && seen.insert(value.get<std::string>()).second) ids.push_back(value);
-      }
-    }
+    std::vector<std::string> ids = chosen_originals(payload).value_or(std::vector<std::string>{});
     if (ids.empty()) return std::unexpected("Choose at least one file to bring back.");
     if (ids.size() > kMostOriginals) return std::unexpected("Choose at most 10,000 files at a time.");
     auto folder = inspect_folder(text_field(payload, "destinationPath"));
@@ -445,6 +452,8 @@
     return pull_json(**library, id);
   }
 
+  // Goes on with the files still to do. Without "originalIds" all failed files are tried again;
+  // with it only the failed files it names are, so an empty list retries none of them.
   CommandResult resume(const Json& payload) {
     auto token = tamsel_token(*service_);
     if (!token) return std::unexpected(token.error());
@@ -465,8 +474,25 @@
       set_status(**library, id, "attention", problem);
       return std::unexpected(problem);
     }
-    // Hidden files an interrupted run left are removed; failed files and
-    // those waiting in deep storage are asked for again now.
+    // Checked before anything is cleaned up, so a refused choice leaves the items as they are.
+    auto chosen = chosen_originals(payload);
+    if (chosen) {
+      bool all_known = (*library)->read([&](Connection& db) {
+        auto query = db.prepare("SELECT 1 FROM tamsel_pull_items WHERE pull_id = ?1 AND original_id = ?2");
+        for (const auto& original_id : *chosen) {
+          query.bind(1, id).bind(2, original_id);
+          if (!query.step()) return false;
+          query.reset();
+        }
+        return true;
+      });
+      if (!all_known) {
+        return std::unexpected("Some chosen files are not part of this restore. Refresh the list and choose again.");
+      }
+    }
+    // Hidden files an interrupted run left are removed; failed files (only
+    // the chosen ones when a list was given) and those waiting in deep
+    // storage are asked for again now.
     std::vector<std::string> leftovers = (*library)->read([&](Connection& db) {
       auto query =
           db.prepare("SELECT temporary_path FROM tamsel_pull_items WHERE pull_id = ?1 AND temporary_path IS NOT NULL");
@@ -482,12 +508,21 @@
         ->write([&](Connection& db) {
           // Failed items become pending, while waiting ones keep their status and become due at
           // once through next_check_at = 0. Verified files are left alone and are not downloaded
-          // again.
+          // again. When a list was given, failed items are skipped here and handled below.
           db.prepare(
                 "UPDATE tamsel_pull_items SET status = CASE status WHEN 'failed' THEN 'pending' ELSE status END, "
-                "error = NULL, temporary_path = NULL, next_check_at = 0 WHERE pull_id = ?1 AND status != 'verified'")
+                "error = NULL, temporary_path = NULL, next_check_at = 0 WHERE pull_id = ?1 AND status != 'verified' "
+                "AND (?2 = 1 OR status != 'failed')")
               .bind(1, id)
+              .bind(2, std::int64_t{chosen ? 0 : 1})
               .run();
+          if (chosen) {
+            // Failed items that were not chosen keep their status and error.
+            auto retry = db.prepare(
+                "UPDATE tamsel_pull_items SET status = 'pending', error = NULL, temporary_path = NULL, "
+                "next_check_at = 0 WHERE pull_id = ?1 AND original_id = ?2 AND status = 'failed'");
+            for (const auto& original_id : *chosen) retry.bind(1, id).bind(2, original_id).run();
+          }
           db.prepare("UPDATE tamsel_pulls SET status = 'running', error = NULL, updated_at = ?2 WHERE id = ?1")
               .bind(1, id)
               .bind(2, now_ms())
